The guard runs at the start of the module, before anything is on screen, and does more work than it needs. For a short preload list it clears and fills buffers for the longest list allowed. For each guarded name it looks for, it copies and searches the module's path again, and it looks up kernel32 once per function. Please make this start-up work proportional to what is really there. On a file that reads without error, the same names must be loaded and the same files found. A read that fails before the list's end must still discard the list.

This code runs on every start of the module, before the user sees anything, so whatever it spends is pure delay. None of its steps is slow by itself, but three of them repeat work or size it for the worst case. These are reading the preload list, testing whether a guarded name lies beside the module, and looking up kernel functions. I treat them as one job, because they all sit on the same start-up path.

The preload list is the clearest case. LoadPreloadList creates a std::string of PRELOAD_LIST_MAX_BYTES, which is 32766 bytes, and the constructor fills it with zeros. It then asks ReadFile for that many bytes. After that it assigns PRELOAD_LIST_MAX_BYTES / 2 + 1 zero characters to text, which is 16384 of them, before PreloadListText converts anything. All of this happens whatever the length of the list.

Take a list holding "uxtheme.dll dwmapi.dll" and its zero unit. That is 22 characters, or 46 bytes with the terminator. Today it costs a cleared 32766-byte buffer, a read of up to 32766 bytes and a second cleared buffer of 32768 bytes. Practically everything the read delivers lies behind the list and is thrown away by the conversion.

I want to read in steps and stop with the step that contains the end of the list. A step of 4096 bytes holds 2048 UTF-16 units, which should be enough for any ordinary list of library names. The example then needs one read of at most 4096 bytes. The conversion gives 22 characters, which is below 2048, so the loop ends. The block and its converted part live on the stack, so only the resulting text needs the heap.

PreloadListText already stops at the first zero unit or after the last whole unit read, so I do not want a second scan for the terminator. If the converted part is shorter than the units asked for, then either the zero unit or the end of the file has been reached, and both mean that the list is complete. If it has the full length, neither has happened and the next step must follow. The test is therefore a single comparison on TextLength.

This only works if no step cuts a unit in half. The step size is even, and so is the overall limit of 32766, so the last step of 4094 bytes is even too. I want a static_assert on both values, because an odd value would shift every later unit by one byte without any visible error. An odd byte count can then only come from the end of the file. The odd byte is ignored, as the "last whole unit" rule already demands.

The limit must not move either. Seven steps of 2048 units and a last one of 2047 give 16383 units, which is exactly what 32766 bytes hold today. A list of that length needs eight reads instead of one. That is the price of the approach, and I accept it, because such a list is improbable and the reads follow one another in the file. A list of exactly 2048 units is the other boundary. Its first step is full, the second converts to an empty part, and the loop ends with the right text.

Read failures need care. Today a failing ReadFile leaves text empty and no name is loaded. In the stepped version a failure in a later step must not leave the first half of a list behind, so the helper returns an empty text whenever a read fails. One difference remains: bytes in steps behind the end of the list are no longer requested, so an error there can no longer discard a list that was read completely. I consider that harmless.

I also considered keeping the single large read and only avoiding the zero fill with an uninitialised array. That would save some clearing, but it would still copy the full range out of the file and still need a heap block for it. Parsing names straight out of each block would avoid the joined text. However, a name or a quoted part can cross a block boundary, and NextCommandToken expects one continuous text. Joining the parts keeps that call as it is.

The second cost is in ExistsBesideModule. Each call copies modulePath into a fresh local buffer, calls FindNamePart on it, cuts the file name off and appends the guarded name. The module's folder cannot change between these calls, so only the last part differs. There are 61 guarded names, and on a system where the default directories cannot be restricted, the search may ask about most of them.

With a module at C:\Setup\tool.exe, the present code copies 17 characters for every name, finds the name part at index 9, writes a zero there and appends. SystemGuardHost can do this once in its constructor and keep the buffer together with index 9. Asking for version.dll then writes 11 characters and a terminator from index 9 on, and GetFileAttributesW receives C:\Setup\version.dll in both versions. I store an index and not a pointer, so a copied host would not refer to another object's buffer.

Bounds stay equivalent. AppendBounded works within the full PATH_CAPACITY, counted from the start of the buffer. CopyBounded at the remembered index gets PATH_CAPACITY minus that index, so an overlong result is cut at the same character. The index is always below the capacity, because the copied path is terminated inside the buffer. If the module path is empty, the index is 0 and the bare name is tested, as it is now. A shorter name after a longer one is safe, since each copy writes its own terminator.

I deliberately leave the number of file queries alone. Listing the folder once and comparing names could replace many GetFileAttributesW calls, but a download folder may hold thousands of entries, and matching listed names is not the same question as asking the system for a path. The last repetition is small: KernelFunction calls GetModuleHandleW for kernel32 each time, and it is used twice. I would fetch the handle once and pass it in. The null check stays inside KernelFunction, so a missing module still skips both steps.

Tests should pin the list boundaries: an empty list, a short one, one of exactly 2048 units, one that crosses into the second step in the middle of a name, one cut off by the end of the file with an odd byte, and one that fills the limit without a zero unit. For the folder test, asking for a long name and then a short one shows that nothing of the first remains. These paths use Windows calls, so they probably need a run on Windows with a prepared module. RunShell only calls GuardAgainstPlantedDlls(true), and that signature stays as it is.

@@ -4,6 +4,7 @@
 // outcome is the removal request followed by the end of the process.
 #include "shell/LoadGuard.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -30,15 +31,44 @@
 constexpr DWORD OLD_SYSTEM_NOTICE_MS = 10000;
 constexpr size_t WARNING_CAPACITY = 2148;      // the longest text shown, plus the terminator
 
+// The preload list is read in steps of this many bytes. The step and the limit are even, so no
+// step ends inside a UTF-16 unit.
+constexpr size_t PRELOAD_STEP_BYTES = 4096;
+static_assert(PRELOAD_STEP_BYTES % 2 == 0 && PRELOAD_LIST_MAX_BYTES % 2 == 0,
+              "the preload list is read in whole UTF-16 units");
+
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
+// The function of that name in kernel32, whose handle the caller looks up once for all of them;
+// null when the handle is null or the function is missing.
 template <typename Function>
-Function KernelFunction(const char* name)
+Function KernelFunction(HMODULE kernel, const char* name)
 {
-    HMODULE kernel = GetModuleHandleW(L"kernel32");
     if (kernel == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The list's text from the file's position on, empty when a read fails. A list is usually far
+// shorter than the most that may be read, so the reading stops with the step that holds its end.
+std::wstring ReadPreloadList(HANDLE file)
+{
+    std::wstring text;
+    uint8_t block[PRELOAD_STEP_BYTES];
+    size_t taken = 0;
+    while (taken < PRELOAD_LIST_MAX_BYTES) {
+        const size_t wanted = std::min(PRELOAD_STEP_BYTES, PRELOAD_LIST_MAX_BYTES - taken);
+        DWORD got = 0;
+        if (!ReadFile(file, block, static_cast<DWORD>(wanted), &got, nullptr)) return {};
+        wchar_t part[PRELOAD_STEP_BYTES / 2 + 1] = {};
+        PreloadListText(block, got, part, std::size(part));
+        const size_t length = TextLength(part);
+        text.append(part, length);
+        // Fewer units than wanted: the list's zero unit or the end of the file was reached.
+        if (length < wanted / 2) break;
+        taken += wanted;
+    }
+    return text;
 }
 
 void LoadPreloadList(const wchar_t* modulePath)
@@ -53,15 +83,8 @@
     LARGE_INTEGER to, at;
     to.QuadPart = static_cast<LONGLONG>(offset);
     std::wstring text;
-    if (SetFilePointerEx(file, to, &at, FILE_BEGIN) && at.QuadPart == to.QuadPart) {
-        std::string bytes(PRELOAD_LIST_MAX_BYTES, '\0');
-        DWORD got = 0;
-        if (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-            text.assign(PRELOAD_LIST_MAX_BYTES / 2 + 1, L'\0');
-            PreloadListText(reinterpret_cast<const uint8_t*>(bytes.data()), got, &text[0],
-                            text.size());
-        }
-    }
+    if (SetFilePointerEx(file, to, &at, FILE_BEGIN) && at.QuadPart == to.QuadPart)
+        text = ReadPreloadList(file);
     CloseHandle(file);
     if (text.empty()) return;
     wchar_t name[PRELOAD_NAME_CAPACITY];
@@ -70,11 +93,14 @@
         LoadFromSystemDirectory(name);
 }
 
+// The search asks about many names in the same folder, so the folder is worked out once and each
+// question only writes its name behind it.
 class SystemGuardHost : public LoadGuardHost {
 public:
-    SystemGuardHost(const wchar_t* modulePath, bool restricted)
-        : modulePath(modulePath), restricted(restricted)
+    SystemGuardHost(const wchar_t* modulePath, bool restricted) : restricted(restricted)
     {
+        CopyBounded(path, modulePath, std::size(path));
+        nameAt = static_cast<size_t>(FindNamePart(path) - path);
     }
     uint32_t WindowsVersion() override { return ::WindowsVersion(); }
     bool DefaultDirectoriesRestricted() override { return restricted; }
@@ -84,15 +110,13 @@
     }
     bool ExistsBesideModule(const wchar_t* name) override
     {
-        wchar_t path[PATH_CAPACITY];
-        CopyBounded(path, modulePath, std::size(path));
-        *FindNamePart(path) = 0;
-        AppendBounded(path, name, std::size(path));
+        CopyBounded(path + nameAt, name, std::size(path) - nameAt);
         return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
 
 private:
-    const wchar_t* modulePath;
+    wchar_t path[PATH_CAPACITY];  // the module's folder, then the name asked about last
+    size_t nameAt = 0;            // where the name starts in path
     bool restricted;
 };
 
@@ -140,11 +164,12 @@
 
 void GuardAgainstPlantedDlls(bool strict)
 {
-    auto setDllDirectory = KernelFunction<SetDllDirectoryFunction>("SetDllDirectoryW");
+    HMODULE kernel = GetModuleHandleW(L"kernel32");
+    auto setDllDirectory = KernelFunction<SetDllDirectoryFunction>(kernel, "SetDllDirectoryW");
     if (setDllDirectory != nullptr) setDllDirectory(strict ? L"" : nullptr);
     bool restricted = false;
     auto setDefaultDirectories =
-        KernelFunction<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
+        KernelFunction<SetDefaultDllDirectoriesFunction>(kernel, "SetDefaultDllDirectories");
     if (setDefaultDirectories != nullptr) {
         setDefaultDirectories(strict ? SEARCH_SYSTEM32 : SEARCH_DEFAULT_DIRS);
         restricted = true;
